The capture screen test for tables fills in a single invoice line, so it would not notice a calculated column that goes wrong from the second row on, or a first row spoiled by typing the next. It also covers only an invoice, whose amount is a product of currency values. Have a second invoice line typed and its amount checked while the first line keeps its own. Also cover a report card on the capture screen, with two subjects typed key by key and their mark columns and sums totalled. Every check made today must stay.

The present test types three texts into the table window: "3", "Tornillo de acero inoxidable" and "451.50". Each text begins with its first character sent to the window, which must open the cell edit. The rest goes into the edit, and Return ends it. The test then expects the cursor in column 4, the view still starting at column 1, and the amount in row 1 shown as "$1,354.50". All of that concerns row 1.

That leaves a real gap. If the recalculation always used the cells of row 1, or wrote its result into the wrong row, a test with one typed line would look the same as with correct code. A second line with different values separates these cases. With "10", "Tuerca" and "2.50" in row 2, the amount must be 10 times 2.50, shown as "$25.00" in the same currency form, and row 1 must still show "$1,354.50". Today nothing is typed into row 2, so neither half of that is checked.

The invoice is also only one shape of table. The test support header has a report card with a text column, two number columns and a calculated number column whose formula is "C2+C3". Its formula adds instead of multiplying, skips the text column and gives a plain number instead of a currency amount. Showing it through the real view is a natural second case for this file, because the subject here is the window that the view builds from a format.

Four lines of typing would become four copies of the same loop, so I put the loop into one function, TypeLine, which takes the window and the texts. It keeps the check that the edit is visible after the first key, now with the text in the failure message. Since that check is a fatal assertion inside a void function, it only leaves that function; the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The parameter is a std::initializer_list, which needs its own standard header.

I considered letting the function move the cursor to a given row before typing. I decide against it, because the invoice test today relies on the cursor already standing in the first cell when Tab brings the focus in, and an explicit move would quietly hide a failure there. The tests therefore call MoveCursor(2, 1) themselves, and only before the second line. Setting the cursor directly also avoids resting the test on what a particular key such as Home does to the row.

For the report card, I type "Historia" with 8 and 9, then "Civismo" with 10 and 6. The sums are 17 and 16. I compare ColumnTotal, which adds a column over the captured rows: 18 for the first mark, 15 for the second and 33 for the calculated column. If the second row's sum were missing, the last total would be 17 instead of 33. I prefer the totals to the displayed text here because the way a plain calculated number is written is something I would still have to check, while whole numbers of this size compare exactly as doubles.

The card stands alone in its format with capture order 0, so its control id is 1173, the id that the customer's name has in the invoice test. The test gives the window the focus directly, as the way in by Tab is already covered by the invoice. It also expects the window to lie inside the form and the view to stay at column 1 after typing, which is what the invoice is held to as well. A reference to the element is taken before its ownership moves into the format, so that the totals can be read afterwards.

The subjects use plain ASCII letters on purpose: the first key is sent as a single char, so a name that began with an accented letter would be cut in the middle of its UTF-8 sequence. The optional screenshot of the invoice is still taken at the end of its test, and it will now show two filled lines instead of one.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 #include "base/prompts.h"
 #include "base/settings_store.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using TestHost = MemoryFrameHost;
+
+// Types texts as a clerk does, from the cursor cell on: the first key opens the cell's
+// edit, Enter ends it and the cursor goes on to the next column.
+void TypeLine(CGridTablaWnd* window, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        QTest::keyClick(window, text[0]);
+        ASSERT_TRUE(window->CellEdit()->isVisible()) << text;
+        QTest::keyClicks(window->CellEdit(), QString::fromUtf8(text + 1));
+        QTest::keyClick(window->CellEdit(), Qt::Key_Return);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +69,45 @@
     view.ControlWidget(1173)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(window->hasFocus());
-    for (const char* text : {"3", "Tornillo de acero inoxidable", "451.50"}) {
-        QTest::keyClick(window, text[0]);
-        ASSERT_TRUE(window->CellEdit()->isVisible());
-        QTest::keyClicks(window->CellEdit(), QString::fromUtf8(text + 1));
-        QTest::keyClick(window->CellEdit(), Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLine(window, {"3", "Tornillo de acero inoxidable", "451.50"}));
     EXPECT_EQ(window->Editor().CurCol(), 4);
     EXPECT_EQ(window->Editor().FirstCol(), 1) << "the last column is reached without scrolling";
+    EXPECT_EQ(window->Editor().CellDisplay(1, 4).text, "$1,354.50");
+    // A second line is calculated from its own cells, and the first keeps its amount.
+    window->Editor().MoveCursor(2, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(window, {"10", "Tuerca", "2.50"}));
+    EXPECT_EQ(window->Editor().CellDisplay(2, 4).text, "$25.00");
     EXPECT_EQ(window->Editor().CellDisplay(1, 4).text, "$1,354.50");
     QTest::keyClick(window, Qt::Key_Home);
     QApplication::processEvents();
     if (const char* dir = std::getenv("ORDEXA_SCREENSHOTS"))
         view.grab().save(QString::fromUtf8(dir) + "/grid_capture_screen.png");
 }
+
+TEST(GridCaptureScreen, AReportCardAddsTheMarksOfEachSubjectTyped)
+{
+    TestHost host;
+    CFmtcaptureView view(host);
+    auto card = ReportCardOnScreen();
+    card->m_order = 0;
+    const CFmtGrid& marks = *card;
+    Format& format = view.GetFormat();
+    format.elements.push_front(std::move(card));
+    format.screenExtent = ScreenExtent(format.elements);
+    view.resize(1000, 600);
+    view.show();
+    view.ShowFormat();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    auto* window = qobject_cast<CGridTablaWnd*>(view.ControlWidget(1173));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(view.Form()->rect().contains(window->geometry()));
+    window->setFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeLine(window, {"Historia", "8", "9"}));
+    window->Editor().MoveCursor(2, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(window, {"Civismo", "10", "6"}));
+    EXPECT_EQ(window->Editor().FirstCol(), 1);
+    EXPECT_DOUBLE_EQ(marks.ColumnTotal(2), 18.0);
+    EXPECT_DOUBLE_EQ(marks.ColumnTotal(3), 15.0);
+    EXPECT_DOUBLE_EQ(marks.ColumnTotal(4), 33.0) << "17 for the first subject, 16 for the second";
+}
